The tests of the exit handshake look at ExitReceiverUponCompletion only from the outside: after a start that fails, or once a transfer has returned. None of them shows what a program that really starts finds in the registry. A request written just after the start would go unnoticed, although the receiver may look for it as soon as it runs. Please have the tests check the value the started program itself sees, for a missing, zero, one and larger ExitReceiver, both through the registered path and after repeated transfers with LaunchReceiver set to 1.

The exit handshake is about order. The conduit turns the user's ExitReceiver value into the one-shot ExitReceiverUponCompletion, and the shared settings header says this happens right before the receiver is started. If the write came after the start, the receiver could look too early, find an old value or none, and stay open although the user wants it closed.

ExitRequestIsWrittenBeforeEveryStartAttempt carries the order in its name but cannot prove it. Nothing is installed there, so StartReceiver returns kLaunchNoRegistryPath, and the test then reads the registry itself. That shows that the request is written even when the start fails. It does not show that the request is there before a program runs, because no program runs.

The transfer test has the same limit. It expects ExitReceiverUponCompletion to be 0 after RunTransfer returns, and then compares the text the program left with the folder and "|0". By the time the test reads the value, a late write would have landed as well. The planted script prints only its folder and its argument count, so it says nothing about the registry.

The natural witness is therefore the planted program. I let the script copy the current user's hive to a file beside its marker, named like the marker with ".reg" at the end, and print the marker line only afterwards. Because of that order, a marker with text in it means that the copy is finished. The text "folder|0" stays as it is, so the comparisons that already rely on it keep their meaning.

I could instead print the request as a third field of the marker. That would make the shell script pick a value out of the hive text, and every existing comparison with "|0" would have to change. Searching the copied text from the test is also possible, but it ties the test to the exact spelling of a hive line. The registry functions already know how to read a hive, so I prefer to let them do it.

The way to do that is a second TestPrefix. Its constructor makes a fresh folder and points TALLYSTRAND_PREFIX at it, and its destructor puts the old value back. TakeRequestAtStart reads the copy into memory, creates that second prefix, writes the copy to the path RegHivePath gives there, and calls Shared as usual. The return value is computed before the second prefix is destroyed, so the caller gets the value from the copy and then continues in its own prefix.

The helper waits through Started before it touches the copy. It also removes both the marker and the copy once the copy has been read. Without that, the second round of a loop could take the marker of the first start for its own and compare an old value. The price is that the helper can be used once per start, so in the existing transfer test it has to come after the comparison of the marker text.

The four ExitReceiver cases are needed in three tests now, so the table and the preparation move into the fixture as kExitWishes and SetExitWish. The values do not change: missing and 0 give a request of 0, while 1 and 7 give 1. SetExitWish still sets ExitReceiverUponCompletion to 9 first. That number matters more now, because a program that starts before the request is written would find 9, which no case expects.

Take ExitReceiver 7. Under the present lines the registry holds 9, the start fails with kLaunchNoRegistryPath, and the test reads 1 afterwards; no started program is involved. Under the new lines the registered program starts with the same preparation, and its own copy must say 1. With ExitReceiver missing, the copy must say 0. If the write came after the start and the script was quicker, the copy would say 9 and the check would fail.

This is still a race when the program is wrong: a late write could land before the script gets to its copy, and that run would pass. I accept that, because the error goes in the harmless direction. When the request is written first, the copy always contains it, so correct code cannot fail here by bad timing. What does matter is that a test writes nothing to the registry between a start and the wait for its marker, and the new loops keep to that.

Two ways of starting deserve a check. The registered path is the fallback and is tried after the installation folder, so I use it for the direct StartReceiver test with all four cases. The installation folder is covered through RunTransfer, with LaunchReceiver set to 1. Running the four cases as four transfers in a row also pins down that 1 means a start after every transfer: each round needs a new marker, and LaunchReceiver must still be 1 at the end of each round.

The existing test for a one-time launch gets a single further check, that its program found 0, since ExitReceiver is not set there. No existing expectation goes away. The new checks lean on the documented order of the conduit: the comment on StartReceiver says that it writes the request and then tries the two places. The script now also needs cp, which should be found because a started program gets the starter's environment.

@@ -38,7 +38,8 @@
 class ReceiverLaunch : public ::testing::Test {
  protected:
   // A program that records, in a file named after itself under the prefix,
-  // the folder it ran in and how many arguments it got.
+  // the folder it ran in and how many arguments it got. A copy of the current
+  // user's registry as the program found it goes beside that file, as ".reg".
   std::string InstallProgram(const std::string& platformPath) {
     const std::string host = plat::HostPath(platformPath);
     const std::filesystem::path where(host);
@@ -50,8 +51,11 @@
     const std::string marker = prefix_.Host("started-" + tag);
     // The marker path is in single quotes because the program names contain spaces. The script
     // prints the folder, a bar and the argument count, so a start without arguments ends in "|0".
+    // The registry is copied first, so the copy is complete once the marker has its text.
+    const std::string hive = plat::RegHivePath(plat::RegRoot::CurrentUser);
     plat::test::WriteHostFile(
-        host, "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$#\" > '" + marker + "'\n");
+        host, "#!/bin/sh\ncp '" + hive + "' '" + marker + ".reg'\n" +
+                  "printf '%s|%s' \"$(pwd)\" \"$#\" > '" + marker + "'\n");
     // The host can only execute the script when its execute bit is set.
     std::filesystem::permissions(host, std::filesystem::perms::owner_all);
     return marker;
@@ -78,6 +82,38 @@
   // stored as text.
   static std::optional<std::uint32_t> Shared(const char* name) {
     return plat::RegGetDword(plat::RegRoot::CurrentUser, kSharedKey, name);
+  }
+
+  // The ExitReceiverUponCompletion that a started program found in the registry. Removes the
+  // marker and the copy, so that the next call waits for the next start.
+  static std::optional<std::uint32_t> TakeRequestAtStart(const std::string& marker) {
+    if (!Started(marker)) return std::nullopt;
+    const std::string hive = plat::test::ReadHostFile(marker + ".reg");
+    std::filesystem::remove(marker);
+    std::filesystem::remove(marker + ".reg");
+    // The copy is read as the registry of a second prefix; the test's own prefix is back in force
+    // when this returns.
+    plat::test::TestPrefix copy;
+    plat::test::WriteHostFile(plat::RegHivePath(plat::RegRoot::CurrentUser), hive);
+    return Shared("ExitReceiverUponCompletion");
+  }
+
+  // A missing value counts as 0 and any number other than 0 is written as 1, so 7 gives 1.
+  struct ExitWish {
+    std::optional<std::uint32_t> exitReceiver;
+    std::uint32_t request;
+  };
+  static constexpr ExitWish kExitWishes[] = {{std::nullopt, 0}, {0u, 0}, {1u, 1}, {7u, 1}};
+
+  static void SetExitWish(const ExitWish& wish) {
+    plat::RegDeleteValue(plat::RegRoot::CurrentUser, kSharedKey, "ExitReceiver");
+    if (wish.exitReceiver)
+      plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "ExitReceiver",
+                        *wish.exitReceiver);
+    // Starts from 9, a value no case expects, so a request that was not written cannot pass for a
+    // correct one.
+    plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey,
+                      "ExitReceiverUponCompletion", 9);
   }
 
   static std::string HostFolder(const std::string& platformFolder) {
@@ -201,24 +237,23 @@
 }
 
 TEST_F(ReceiverLaunch, ExitRequestIsWrittenBeforeEveryStartAttempt) {
-  struct Case {
-    std::optional<std::uint32_t> exitReceiver;
-    std::uint32_t request;
-  };
-  // A missing value counts as 0 and any number other than 0 is written as 1, so 7 gives 1.
-  const Case cases[] = {{std::nullopt, 0}, {0u, 0}, {1u, 1}, {7u, 1}};
-  for (const Case& c : cases) {
-    plat::RegDeleteValue(plat::RegRoot::CurrentUser, kSharedKey, "ExitReceiver");
-    if (c.exitReceiver)
-      plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "ExitReceiver",
-                        *c.exitReceiver);
-    // Starts from 9, a value no case expects, so a request that was not written cannot pass for a
-    // correct one.
-    plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey,
-                      "ExitReceiverUponCompletion", 9);
+  for (const ExitWish& c : kExitWishes) {
+    SetExitWish(c);
     // Nothing is installed: the start fails, the request stands.
     EXPECT_EQ(tallycond::StartReceiver(), tallycond::kLaunchNoRegistryPath);
     EXPECT_EQ(Shared("ExitReceiverUponCompletion"), c.request);
+  }
+}
+
+// The program may look for the request as soon as it runs, so the request has to be there already.
+TEST_F(ReceiverLaunch, StartedProgramFindsTheExitRequest) {
+  plat::RegSetString(plat::RegRoot::LocalMachine, kAppPathsKey, "Path", "D:\\Apps\\Ts");
+  const std::string marker = InstallProgram("D:\\Apps\\Ts\\Other.exe");
+  for (const ExitWish& c : kExitWishes) {
+    SCOPED_TRACE(::testing::PrintToString(c.exitReceiver));
+    SetExitWish(c);
+    EXPECT_EQ(tallycond::StartReceiver(), 0);
+    EXPECT_EQ(TakeRequestAtStart(marker), c.request);
   }
 }
 
@@ -269,6 +304,20 @@
   EXPECT_EQ(Shared("LaunchReceiver"), 0u);
   EXPECT_EQ(Shared("ExitReceiverUponCompletion"), 0u);
   EXPECT_EQ(Started(marker), HostFolder(kInstallFolder) + "|0");
+  EXPECT_EQ(TakeRequestAtStart(marker), 0u);
+}
+
+TEST_F(TransferAndLaunch, EveryTransferHandsOverTheExitRequest) {
+  const std::string marker = InstallProgram(std::string(kInstallFolder) + "Receiver 2.EXE");
+  // A 1 is not used up, so each round must start the program again.
+  plat::RegSetDword(plat::RegRoot::CurrentUser, kSharedKey, "LaunchReceiver", 1);
+  for (const ExitWish& c : kExitWishes) {
+    SCOPED_TRACE(::testing::PrintToString(c.exitReceiver));
+    SetExitWish(c);
+    EXPECT_EQ(tallycond::RunTransfer().code, 0);
+    EXPECT_EQ(TakeRequestAtStart(marker), c.request);
+    EXPECT_EQ(Shared("LaunchReceiver"), 1u);
+  }
 }
 
 TEST_F(TransferAndLaunch, FailedStartBecomesTheTransferCode) {
